The trusted-links test needs root and a user nobody, so on an ordinary developer run it is skipped and nothing there exercises following a link. Its expected refusal text is also fixed to a target owned by uid 0, so a link from one ordinary user to another's file is not covered. Please cover that refusal, and cover more links that must be followed: a user's link to their own directory, a bare relative link, root's link to a user's file, and root's link to another of root's links. Links to one's own files should be tested without any privilege.

The first thing the existing test does is QCLA_REQUIRE_ROOT_AND_NOBODY(), which skips the test unless the effective uid is 0 and user nobody exists. That is right for planting links that belong to somebody else. It also means that a developer who runs the tests as an ordinary user gets no check of CheckLinks or OpenTrusted from this test, not even for links that need no privilege to create.

The second gap is in the expected refusal text. The reason string ends in a literal "(uid 0)", so the table can only describe refusals whose target belongs to root. The documented rule is wider than that: a link is followed when it belongs to root or to the owner of what it points to. An implementation that wrongly treated only root's files as off limits would still satisfy a row whose target is owned by uid 0.

To close that gap I need a file whose owner is neither root nor nobody. chown takes a numeric uid and does not need an account behind it, so uid 1 as kOtherUid is enough and no further skip condition is required. The Case struct gets a targetOwner field that defaults to 0, which leaves the existing rows as they are, and the expected text is built from that field instead of the literal.

Take home + "/other", a link owned by nobody that points to a file owned by uid 1, and suppose nobody is uid 65534. With the present reason line the expected text would say that the link belongs to uid 65534, "not to root or to the owner of its target (uid 0)", which is wrong for this target. With targetOwner set to kOtherUid the expected text ends in "(uid 1)" before ": not followed", and that is what the documented message format calls for. The same row also checks the text from OpenTrusted, because both expectations share the reason string.

The followed side deserves more shapes as well. I add home + "/current/app.log", where nobody's link leads to nobody's own directory and the last component is a plain file, so lastIsLink must be false. home + "/near" has the bare target own.log, which has to be resolved against the directory that holds the link and not against the working directory of the test. Its lastIsLink is true, because the link itself is the last component.

Three further rows concern root's links. rootLinks + "/theirs" points to nobody's file, so link owner and target owner differ and only the root half of the rule lets it through. rootLinks + "/twice" points to rootLinks + "/app", which is itself a link. Opening rootLinks + "/twice/app.log" should therefore read "secret in a root-only directory\n" with lastIsLink false, while the path rootLinks + "/twice" alone should report lastIsLink true. Today the table has a row for the single step through rootLinks + "/app", and the two new rows add the second step.

The setup currently writes own.log and then calls chown on it in a separate assertion. I now need three files with a chosen owner, so I put that pair into a small helper, MakeFileOf, in this test's anonymous namespace. It keeps the chown assertion and prints the path on failure. It could sit beside MakeDirectoryOf in the shared support header, but nothing else needs it for now, and a local helper keeps the change to this one test source.

For the unprivileged run I considered relaxing the skip and making parts of the big test conditional. That would mix two setups and make it hard to see which rows had really run. A separate test is clearer: whoever runs it owns both the links and the targets, so the owner rule must let each of those links through, for root and for an ordinary user alike. It creates its links with plain symlink and not with MakeLinkOf, because MakeLinkOf also passes the uid as the group to lchown, and an ordinary user may not belong to a group with that number.

That test opens the file directly, through a directory link and through a link to the file itself. Each time it expects "own line\n" and the matching lastIsLink value. It then pins down what O_NOFOLLOW covers. The header says that trusted links are followed, the last component too unless the flag is given. So logs/app.log must still open with O_NOFOLLOW, since the link is an earlier component, while app.log must fail with the "Too many levels of symbolic links" text that the root test already expects for rootLinks + "/app".

One failure case belongs there too. A missing file behind a link that may be followed is not a refusal, so CheckLinks must report no error for logs/gone.log and OpenTrusted must return a not-found error. The root test makes a similar point with a dangling link, but here the link is sound and only the name after it is missing.

I leave out self-referencing links. The header does not say which step reports the loop, and I would have to check the implementation before pinning a message. The existing expectations all stay, and the new ones follow from the documented contract. The one assumption about the environment is that root may give a file to uid 1, which probably holds wherever it may already give one to nobody.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// An owner who is neither root nor nobody; no account has to exist for it.
+constexpr int kOtherUid = 1;
+
+// A file holding `content` owned by `uid`.
+void MakeFileOf(const std::string& path, const std::string& content, int uid) {
+  WriteFile(path, content);
+  ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
+}
+
 TEST(TrustedLinksTest, OnlyLinksOfRootOrOfTheTargetsOwnerAreFollowed) {
   QCLA_REQUIRE_ROOT_AND_NOBODY();
   const int nobody = testing::NobodyUid();
@@ -31,8 +40,10 @@
   testing::RootOnly secret(dir);
   const std::string home = dir / "home";  // a directory user nobody owns
   testing::MakeDirectoryOf(home, nobody);
-  WriteFile(home + "/own.log", "nobody's own line\n");
-  ASSERT_EQ(::chown((home + "/own.log").c_str(), nobody, nobody), 0);
+  MakeFileOf(home + "/own.log", "nobody's own line\n", nobody);
+  testing::MakeDirectoryOf(home + "/logs", nobody);
+  MakeFileOf(home + "/logs/app.log", "nobody's line in a directory\n", nobody);
+  MakeFileOf(dir / "other.log", "another user's line\n", kOtherUid);
   const std::string rootLinks = dir / "links";  // root's
   ASSERT_EQ(::mkdir(rootLinks.c_str(), 0755), 0);
 
@@ -44,13 +55,20 @@
   testing::MakeLinkOf(rootLinks + "/app", home + "/chain", nobody);  // nobody's link to root's
   testing::MakeLinkOf("./dir", home + "/relative", nobody);
   testing::MakeLinkOf(home + "/gone", home + "/dangling", nobody);
+  testing::MakeLinkOf(dir / "other.log", home + "/other", nobody);   // nobody's link to uid 1's
+  testing::MakeLinkOf(home + "/logs", home + "/current", nobody);
+  testing::MakeLinkOf("own.log", home + "/near", nobody);
+  testing::MakeLinkOf(home + "/own.log", rootLinks + "/theirs", 0);  // root's link to nobody's file
+  testing::MakeLinkOf(rootLinks + "/app", rootLinks + "/twice", 0);  // root's link to root's link
 
   struct Case {
     std::string path;
     std::string refusedLink;  // empty: followed
     std::string content;      // read through OpenTrusted when followed
     bool lastIsLink = false;
+    int targetOwner = 0;      // the uid that a refusal names
   } cases[] = {
+      {home + "/other", home + "/other", "", false, kOtherUid},
       {home + "/shadow", home + "/shadow", "", false},
       {home + "/dir/app.log", home + "/dir", "", false},
       {home + "/dir", home + "/dir", "", false},
@@ -61,6 +79,11 @@
       {home + "/mine", "", "nobody's own line\n", true},
       {rootLinks + "/app/app.log", "", "secret in a root-only directory\n", false},
       {rootLinks + "/app", "", "", true},
+      {home + "/current/app.log", "", "nobody's line in a directory\n", false},
+      {home + "/near", "", "nobody's own line\n", true},
+      {rootLinks + "/theirs", "", "nobody's own line\n", true},
+      {rootLinks + "/twice/app.log", "", "secret in a root-only directory\n", false},
+      {rootLinks + "/twice", "", "", true},
       {secret.file, "", "root:secret-hash:19000:0:99999:7:::\n", false},
   };
   for (const Case& c : cases) {
@@ -77,7 +100,8 @@
       continue;
     }
     std::string reason = ": the symbolic link " + c.refusedLink + " belongs to uid " +
-                         std::to_string(nobody) + ", not to root or to the owner of its target (uid 0)";
+                         std::to_string(nobody) + ", not to root or to the owner of its target (uid " +
+                         std::to_string(c.targetOwner) + ")";
     EXPECT_EQ(check.refused.message(), c.path + reason + ": not followed");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "open " + c.path + reason + ": not followed");
@@ -95,5 +119,43 @@
             "open " + rootLinks + "/app: Too many levels of symbolic links");
 }
 
+// Needs neither root nor nobody: whoever runs the test owns both the links
+// and what they point to.
+TEST(TrustedLinksTest, LinksToOnesOwnFilesAreFollowedWithoutPrivilege) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
+  WriteFile(dir / "data/app.log", "own line\n");
+  ASSERT_EQ(::symlink("data", (dir / "logs").c_str()), 0);
+  ASSERT_EQ(::symlink("data/app.log", (dir / "app.log").c_str()), 0);
+
+  struct Case {
+    std::string path;
+    bool lastIsLink;
+  } cases[] = {{dir / "data/app.log", false}, {dir / "logs/app.log", false}, {dir / "app.log", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LinkCheck check = CheckLinks(c.path);
+    EXPECT_TRUE(check.refused.ok()) << check.refused.message();
+    EXPECT_EQ(check.lastIsLink, c.lastIsLink);
+    auto opened = OpenTrusted(c.path, O_RDONLY);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(ReadAll(*opened), "own line\n");
+  }
+
+  // O_NOFOLLOW concerns the last component alone.
+  auto behind = OpenTrusted(dir / "logs/app.log", O_RDONLY | O_NOFOLLOW);
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_EQ(ReadAll(*behind), "own line\n");
+  auto noFollow = OpenTrusted(dir / "app.log", O_RDONLY | O_NOFOLLOW);
+  ASSERT_FALSE(noFollow);
+  EXPECT_EQ(noFollow.error().message(),
+            "open " + (dir / "app.log") + ": Too many levels of symbolic links");
+  // A name missing behind a followed link is no refusal either.
+  EXPECT_TRUE(CheckLinks(dir / "logs/gone.log").refused.ok());
+  auto missing = OpenTrusted(dir / "logs/gone.log", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound());
+}
+
 }  // namespace
 }  // namespace qcla::sys
